Several tests in the conversation flow suite need nothing more than Mia speaking a few lines in a row. Each still spells out the conversation, its numbered entries and its links by hand, so the wiring takes more room than the behaviour under test, and a mistyped id is easy to miss. The resume test also repeats the preparation that Play does before it starts a conversation. Please make these simple straight-line stories short to state and keep the shared preparation in one place. The stories, expected transcripts, events and checks must stay exactly as they are.

The tests named here build the same shape of story over and over. The walk test adds conversation 1, gives it entries 1 and 2 spoken by actor 2, and then links 0 to 1 and 1 to 2. The stop test and the sequence-handler test do the same with the texts "one" and "two". The Gold script test and the resume test follow the same pattern with a script or a condition attached. Only the title, the texts and those extras differ.

The cost is mostly in reading. In `LinesFollowLinksUntilNoLinkIsValid`, five statements describe something that can be said in one: Mia says "Hello." and then "Bye.". The ids are also written twice, once in `Entry` and once in `Link`, and the two have to agree. If a link names the wrong id, the test builds a different story from the one its comment describes, and the reader has to compare numbers to notice.

There is a second, smaller repetition. `Play` loads the database, queues the choices, clears `transcript` and `events`, and then starts the conversation. The resume test cannot call `Play`, because `Play` begins at the start entry, so it repeats the loading and both clearing steps itself. Its comment even says that the steps are done by hand. If the fixture ever records something else that has to be cleared between plays, that copy would have to be found and changed too.

For the stories I want a fixture helper, `AddMiaLines`, that takes a conversation id, a title and a list of texts. It numbers the entries from 1 and links each one from the entry before it, starting with start entry 0. The ids then follow from the position in the list. That fits the expectations, which already speak of "line 1" and "execute 2", so a reader can still match an event to a text by counting.

For "Walk" the present statements give entries 1 and 2 with the texts "Hello." and "Bye.", plus the links 0 to 1 and 1 to 2. With the helper, `previous` starts at 0, so the first round makes entry 1 and links 0 to 1, and the second makes entry 2 and links 1 to 2. The entries have the same ids, speaker, texts and order, and the links have the same default priority. The transcript therefore remains "1. Mia: Hello.\n2. Mia: Bye.\n-- end\n".

The helper belongs in this fixture rather than in `StoryBuilder`. The builder is shared through its own header, and the need I see is local to these flow tests. The fixture already owns `story`, so the helper can simply write into it. It also keeps using `AddConversation`, `Entry` and `Link`, so the speaker and listener of each entry are still set by the builder.

I considered letting the helper accept scripts, conditions and sequences as well, but that would turn a short list of texts into a table with mostly empty columns. `story.At` already returns an entry by id, so the few extras can be set after the lines exist. In the Gold test, entry 1 gets its script and entry 2 its condition that way, and in the sequence test entry 1 gets "None()". Setting them afterwards is also safe with respect to references, because no entry is appended while one is being held.

I also do not want the helper to cover menus, groups or branching. In such stories the links are the point of the test, and hiding them would make the expectation harder to follow. A straight run of one speaker has a single obvious shape, so the helper's name and its list of texts tell the reader everything. The speaker is fixed to actor 2 for the same reason; a parameter for it would have the same value in every use.

For the preparation, a small `Load` holds `LoadDatabase` and the two clearing steps, in that order. The order matters, because loading stops a running conversation, and its end can still write to the events and the transcript. Clearing afterwards removes those traces. `Play` calls `Load`, then queues the choices and starts the conversation. The choices are now queued after the clearing instead of before it, which makes no difference, since queuing only stores numbers for later menus.

In the resume test the variable Gold is authored as "0" and set to 1.0 after loading, to stand for the coin already given. That assignment has to stay after `Load`, because loading resets variables to their authored values. At present the transcript and events are cleared after the assignment, and with `Load` they are cleared just before it. Setting a variable does not start a conversation or raise one of the recorded events, so `ResumeConversation("Shop", 2)` still begins with both empty.

The test with two conversations deserves a check of its own, because its construction order changes slightly. Today both conversations are added first and their entries follow; with the helper, "One" is complete before "Two" is added. The order of the conversations in the database is still 1 and then 2, and each entry is found through its conversation id, so the finished story is the same. "Two" has a single line, which the helper handles with one round: entry 1 and a link from 0.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the helper down. A wrong number or a missing link would show at once in the walk test, which compares the whole transcript and the full list of events. The comment above `Play` has to be divided so that clearing is described where it now happens, and the remark in the resume test about doing the steps by hand has to be reworded, because it would no longer be true.

@@ -61,15 +61,35 @@
             [this](const DialogueEntry& e) { events.push_back("execute " + std::to_string(e.id)); }));
     }
 
-    // Loads the story again on every call, so edits made between two plays take effect, and clears
-    // the transcript and events so that each play is compared alone. The log is not cleared.
+    // Adds a conversation in which Mia speaks the given lines one after another. They become
+    // entries 1, 2 and so on, each linked from the entry before it, the first from the start entry.
+    // Scripts, conditions and sequences are set afterwards through story.At.
+    void AddMiaLines(int conversationID, const std::string& title, const std::vector<std::string>& lines) {
+        story.AddConversation(conversationID, title);
+        int previous = 0;
+        for (const std::string& text : lines) {
+            story.Entry(conversationID, previous + 1, 2, text);
+            story.Link(conversationID, previous, previous + 1);
+            ++previous;
+        }
+    }
+
+    // Loads the story as it stands now and clears the transcript and events. The clearing comes
+    // second, because loading stops a running conversation, which may still write to both. The log
+    // is not cleared.
+    void Load() {
+        system.LoadDatabase(story.database);
+        transcript.str("");
+        events.clear();
+    }
+
+    // Loads the story again on every call, so edits made between two plays take effect and each
+    // play is compared alone.
     // Choices count from 1, in menu order; when a menu opens with none queued, the panel prints
     // "-- no choice left" and the conversation ends.
     std::string Play(const std::string& title, const std::vector<int>& choices = {}) {
-        system.LoadDatabase(story.database);
+        Load();
         panel.QueueChoices(choices);
-        transcript.str("");
-        events.clear();
         system.StartConversation(title);
         return transcript.str();
     }
@@ -81,11 +101,7 @@
 // is execute, line, line end, and the next entry executes only after the previous line has ended.
 // Entry 2 has no links, which ends the conversation and leaves no current state.
 TEST_F(Flow, LinesFollowLinksUntilNoLinkIsValid) {
-    story.AddConversation(1, "Walk");
-    story.Entry(1, 1, 2, "Hello.");
-    story.Entry(1, 2, 2, "Bye.");
-    story.Link(1, 0, 1);
-    story.Link(1, 1, 2);
+    AddMiaLines(1, "Walk", {"Hello.", "Bye."});
     EXPECT_EQ(Play("Walk"), "1. Mia: Hello.\n2. Mia: Bye.\n-- end\n");
     const std::vector<std::string> expected = {"start Walk", "execute 0", "execute 1", "line 1", "line end 1",
                                                "execute 2",  "line 2",    "line end 2", "end Walk"};
@@ -280,11 +296,9 @@
 // 5 would end the conversation after the first line.
 TEST_F(Flow, ScriptsRunBeforeTheEntrysExecuteEventAndConditionsSeeTheirEffects) {
     story.AddVariable(1, "Gold", "1", FieldType::Number);
-    story.AddConversation(1, "Pay");
-    story.Entry(1, 1, 2, "Paid.").script = "Variable['Gold'] = Variable['Gold'] + 5";
-    story.Entry(1, 2, 2, "Rich!").conditions = "Variable['Gold'] > 5";
-    story.Link(1, 0, 1);
-    story.Link(1, 1, 2);
+    AddMiaLines(1, "Pay", {"Paid.", "Rich!"});
+    story.At(1, 1).script = "Variable['Gold'] = Variable['Gold'] + 5";
+    story.At(1, 2).conditions = "Variable['Gold'] > 5";
     // Stays at -1 if the handler is not called, so a missing event cannot pass for a value of
     // Gold.
     int executedWithGold = -1;
@@ -338,11 +352,7 @@
 // Stopping in the middle of a line must still raise "line end 1" before the end event, so that
 // listeners can close the line they opened. Entry 2 must not execute.
 TEST_F(Flow, StopEndsTheLineThenTheConversationAndChoosingOutsideAMenuIsRefused) {
-    story.AddConversation(1, "Long");
-    story.Entry(1, 1, 2, "one");
-    story.Entry(1, 2, 2, "two");
-    story.Link(1, 0, 1);
-    story.Link(1, 1, 2);
+    AddMiaLines(1, "Long", {"one", "two"});
     // Without automatic continuing, Play returns while the first line is still up, which gives the
     // test a running conversation to inspect.
     panel.autoContinue = false;
@@ -364,11 +374,8 @@
 // sequence changed by the handler is the one that gets played. The Continue() put in front moves
 // both lines on.
 TEST_F(Flow, LineHandlersMayChangeTheSequence) {
-    story.AddConversation(1, "Seq");
-    story.Entry(1, 1, 2, "one").SetSequence("None()");
-    story.Entry(1, 2, 2, "two");
-    story.Link(1, 0, 1);
-    story.Link(1, 1, 2);
+    AddMiaLines(1, "Seq", {"one", "two"});
+    story.At(1, 1).SetSequence("None()");
     panel.autoContinue = false;
     engine::Connection prefix = system.OnConversationLine().Subscribe(
         [](Subtitle& line) { line.sequence = "Continue();" + line.sequence; });
@@ -445,14 +452,8 @@
 // Each block keeps its Connection in its own scope, so the handler is gone before the next block
 // plays the same story again.
 TEST_F(Flow, HandlersMayStopTheConversationOrStartAnother) {
-    story.AddConversation(1, "One");
-    story.AddConversation(2, "Two");
-    story.Entry(1, 1, 2, "one a");
-    story.Entry(1, 2, 2, "one b");
-    story.Entry(2, 1, 2, "two");
-    story.Link(1, 0, 1);
-    story.Link(1, 1, 2);
-    story.Link(2, 0, 1);
+    AddMiaLines(1, "One", {"one a", "one b"});
+    AddMiaLines(2, "Two", {"two"});
 
     // Stopping from the line event: the line never shows, no further line comes.
     {
@@ -543,21 +544,14 @@
 // script or execute event running twice, and the flow goes on from it.
 TEST_F(Flow, AResumedConversationShowsItsEntryAgainWithoutRunningItTwice) {
     story.AddVariable(1, "Gold", "0", FieldType::Number);
-    story.AddConversation(1, "Shop");
-    story.Entry(1, 1, 2, "Welcome.");
-    story.Entry(1, 2, 2, "A coin for you.").script = "Variable['Gold'] = Variable['Gold'] + 1";
-    story.Entry(1, 3, 2, "Bye.");
-    story.Link(1, 0, 1);
-    story.Link(1, 1, 2);
-    story.Link(1, 2, 3);
-    // Play would begin at the start entry, so its steps are done by hand here, with a resume in
-    // place of the start.
-    system.LoadDatabase(story.database);
+    AddMiaLines(1, "Shop", {"Welcome.", "A coin for you.", "Bye."});
+    story.At(1, 2).script = "Variable['Gold'] = Variable['Gold'] + 1";
+    // Play would begin at the start entry, so the story is only loaded here, and a resume takes
+    // the place of the start.
+    Load();
     // This is the state the first visit would have left: the coin is already given. Running the
     // script again would make it 2.
     system.Lua().Variables().SetVariable("Gold", LuaValue(1.0));
-    transcript.str("");
-    events.clear();
     // Entry 2 is shown as line number 1, and the start event is raised for a resume as well. Only
     // the resumed entry is spared from executing; entry 3 after it runs as usual.
     ASSERT_TRUE(system.ResumeConversation("Shop", 2));
